When one order line's execution cannot be read, the failure is published in a single value shared by all lines. Refreshing another line clears it, and refreshing the same line clears it before the new read has answered, so a page showing one line cannot tell whether that line's own last read failed.

Make loadFailureForLine() work. It should report a failure for exactly the line concerned and keep it during a retry. It should end once that line is read successfully, even if the result itself is discarded as outdated, or when snapshots are cleared. loadFailure() must behave as it does today.

The manager publishes load failures through _loadFailure, which is one value for the whole manager. _handleRefreshFailure receives a lineId, but it uses it only for the warning and the telemetry event. The published OrderProcessFileUploadLoadFailure carries no line, so a listener cannot tell which line the failure belongs to.

The clearing side loses more. refresh() sets _loadFailure to std::nullopt before it calls _api->retrieve(lineId), whatever line it is about to read. A failure of one line therefore disappears as soon as another line is refreshed. Even for the same line it disappears while the retry is still running, when nothing is known yet.

Snapshots do not have this problem. _setSnapshot writes the line's own value through snapshotForLine(lineId) as well as the shared _snapshot, and the capture page already observes the value of its own line. Failures should follow the same model. The header already declares loadFailureForLine, _clearLoadFailure and the map _lineLoadFailures, so the interface is settled and what is missing is the behaviour. I still have to check that no other source file defines these two functions, but most likely none does, because snapshotForLine has its body here.

loadFailureForLine can mirror snapshotForLine exactly: it creates the value on first use and holds it by std::unique_ptr, so a returned reference stays valid when more lines are added. _clearLoadFailure looks the line up with find instead, because ending a failure that was never recorded has no reason to create an entry.

Setting the failure belongs in _handleRefreshFailure, next to the shared one. Every reader in the regions I touch already goes through that function, so each of them marks the right line without extra work. For clearing, _setSnapshot is the natural common point, since a snapshot is published for a line only after that line has been read. The recovery code also calls _setSnapshot, so its successful reads end the line's failure too.

_setSnapshot alone is not enough, though. Two readers can receive a good reply and then discard it. _reconcileInteractiveUpload returns when its generation is no longer current, and refreshRetakeLine drops its result when one of the slots' generations has changed. In both cases the line was read successfully, so a failure that stayed visible would be wrong even though the snapshot is rightly ignored. These two call _clearLoadFailure before they judge the result.

That requires the code to distinguish "the read succeeded" from "the result is used", and the present structure blurs the two. _reconcileInteractiveUpload has one try block around the retrieve call, the generation check, the snapshot publishing and the settling of the slot. I want the read's outcome as a value, so I add a small file-local coroutine, readExecution, which returns either the snapshot or the exception. The four readers here then handle a failed read first and decide afterwards what to do with a good one. The helper lives in the anonymous namespace because the header does not change.

Lifetime needs care. readExecution takes the api by reference, and the manager owning that api may be destroyed during the await. The helper uses the reference only to start the request and touches just its own local ExecutionRead afterwards. The callers keep their QPointer checks before they use any member, as they do now.

Error behaviour towards callers stays the same for failed reads. retrieveSnapshot and refreshRetakeLine currently handle the failure and then use throw;. With the exception held in an std::exception_ptr they use std::rethrow_exception, so a caller still receives the same exception. If the manager is already gone, retrieveSnapshot still returns the snapshot and skips only the publishing.

Take lines 7 and 8 as an example. refresh(7) fails, so loadFailure() holds a value. Then refresh(8) succeeds. Under the present lines the shared value is set to std::nullopt before line 8 is read, and afterwards nothing says that line 7 could not be loaded. Under the new lines loadFailure() goes through the same steps, but loadFailureForLine(7) still holds its failure and loadFailureForLine(8) holds none. If refresh(7) runs again, line 7 keeps its failure until the reply is there, and a second failure sets an equal value, which Observable does not announce again.

A second example concerns a discarded result. Line 7 has a failure, and an upload attempt with generation 1 is reading the execution when a new selection raises the slot's generation to 2. The read succeeds. The present code returns at the _isCurrent check and publishes nothing. The new code also publishes no snapshot, but it first sets loadFailureForLine(7) to std::nullopt. _loadFailure is left alone at that point, as it is today.

One case deserves a deliberate decision. In _reconcileInteractiveUpload the read can succeed and the settling can then throw, for instance while the stored work is being cleared. Today that also ends in _handleRefreshFailure, and I keep it, so the line's own failure is set as well. Strictly speaking it is not a failed read, but the slot stays in reconciling and another successful refresh() is what settles it, so a page that offers to load the line again offers the right action. Treating it differently would change what loadFailure() reports, which is not wanted here.

clearSnapshot() has to empty the per-line failures along with the per-line snapshots; otherwise a wizard that has been reset would start with an old error. The values are emptied and not erased, for the same reason as the snapshots: references that were handed out must remain valid. I leave the pacing in refresh() alone, because it follows _lastRefreshFailure, which is a separate matter from what a page displays.

Tests should pin down that a failure of line 7 survives a successful refresh of line 8, that it is still there while the retry of line 7 is suspended, and that it ends with a successful reply through refresh(), retrieveSnapshot() and refreshRetakeLine(). They should also cover a refreshRetakeLine whose result is dropped because of a newer selection, where the snapshot stays old and the failure ends. A last check is that a reference from loadFailureForLine taken before clearSnapshot() is empty afterwards and still receives the next failure.

@@ -6,6 +6,10 @@
  * deleted. A generation number per line and slot makes older attempts stale, and after an await
  * the coroutines check that the manager still exists, and attempts also their generation, before
  * publishing.
+ *
+ * A failed read is published in two values: loadFailure(), which is shared by all lines, and
+ * loadFailureForLine(), which stays until that line is read successfully or clearSnapshot() empties
+ * it.
  */
 #include "logic/uploads/process_files/order_process_file_upload_manager.h"
 
@@ -53,6 +57,25 @@
     } catch (...) {
         return Code::invalidResponse;
     }
+}
+
+// The outcome of one read of an execution: the snapshot, or the failure when there is none.
+struct ExecutionRead {
+    std::optional<ExecutionSnapshot> snapshot;
+    std::exception_ptr failure;
+};
+
+// Returns a failure as a value, so that the readers can tell a failed read from a good one whose
+// result they then discard. The api may be gone after the await and is not touched again.
+QCoro::Task<ExecutionRead> readExecution(OrderProcessFileUploadApi &api, qint64 lineId)
+{
+    ExecutionRead read;
+    try {
+        read.snapshot = co_await api.retrieve(lineId);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
 }
 
 } // namespace
@@ -162,6 +185,8 @@
 // last.
 void OrderProcessFileUploadManager::_setSnapshot(const ExecutionSnapshot &snapshot, qint64 lineId)
 {
+    // Ended first, so that listeners of the snapshot no longer find the failure of an earlier read.
+    _clearLoadFailure(lineId);
     snapshotForLine(lineId).set(snapshot);
     _snapshot.set(snapshot);
     _viewState.set(OrderProcessFileUploadViewState::fromSnapshot(snapshot));
@@ -173,7 +198,10 @@
                                           << error;
     // refresh() measures its waiting time from this moment.
     _lastRefreshFailure = _clock();
+    // The shared value can be cleared by a read of any line, the line's own value only by a read of
+    // this one.
     _loadFailure.set(OrderProcessFileUploadLoadFailure{});
+    loadFailureForLine(lineId).set(OrderProcessFileUploadLoadFailure{});
     _emit("order_process_file_upload_snapshot_failed", "snapshot", QString::fromLatin1(errorCodeText(code)), lineId,
         std::nullopt);
 }
@@ -186,6 +214,24 @@
     if (!slot)
         slot = std::make_unique<SnapshotValue>();
     return *slot;
+}
+
+// Created on first use and held by pointer, like the line's snapshot.
+OrderProcessFileUploadManager::LoadFailureValue &OrderProcessFileUploadManager::loadFailureForLine(qint64 lineId)
+{
+    auto &failure = _lineLoadFailures[lineId];
+    if (!failure)
+        failure = std::make_unique<LoadFailureValue>();
+    return *failure;
+}
+
+// Ends the line's own failure and leaves the shared one alone. A line without an entry has no
+// failure to end, so none is created for it.
+void OrderProcessFileUploadManager::_clearLoadFailure(qint64 lineId)
+{
+    const auto it = _lineLoadFailures.find(lineId);
+    if (it != _lineLoadFailures.end())
+        it->second->set(std::nullopt);
 }
 
 QCoro::Task<void> OrderProcessFileUploadManager::refresh(qint64 lineId)
@@ -201,25 +247,20 @@
         if (!self)
             co_return;
     }
+    // Only the shared failure is cleared before the read. The line's own failure stays until the
+    // outcome is known, so the line does not look loaded while it is being read again.
     _loadFailure.set(std::nullopt);
-    std::exception_ptr failure;
-    std::optional<ExecutionSnapshot> snapshot;
-    try {
-        snapshot = co_await _api->retrieve(lineId);
-    } catch (...) {
-        // Kept until the manager is known to exist, since handling the failure touches its
-        // members.
-        failure = std::current_exception();
-    }
+    const ExecutionRead read = co_await readExecution(*_api, lineId);
+    // Checked before the failure is handled, since handling it touches members of the manager.
     if (!self)
         co_return;
-    if (failure) {
-        _handleRefreshFailure(lineId, codeOf(failure), qorb::exceptionText(failure));
+    if (read.failure) {
+        _handleRefreshFailure(lineId, codeOf(read.failure), qorb::exceptionText(read.failure));
         co_return;
     }
     _lastRefreshFailure.reset();
-    _setSnapshot(*snapshot, lineId);
-    co_await _settleLeftReconciling(lineId, *snapshot);
+    _setSnapshot(*read.snapshot, lineId);
+    co_await _settleLeftReconciling(lineId, *read.snapshot);
 }
 
 // A slot whose settling could not finish (its read failed) is decided by the next read.
@@ -265,29 +306,31 @@
 QCoro::Task<ExecutionSnapshot> OrderProcessFileUploadManager::retrieveSnapshot(qint64 lineId)
 {
     QPointer<OrderProcessFileUploadManager> self(this);
-    try {
-        ExecutionSnapshot snapshot = co_await _api->retrieve(lineId);
-        if (self) {
-            // A good read ends a failure shown by an earlier one.
-            _lastRefreshFailure.reset();
-            if (_loadFailure.value())
-                _loadFailure.set(std::nullopt);
-            _setSnapshot(snapshot, lineId);
-        }
-        co_return snapshot;
-    } catch (...) {
-        const auto failure = std::current_exception();
+    ExecutionRead read = co_await readExecution(*_api, lineId);
+    if (read.failure) {
         if (self)
-            _handleRefreshFailure(lineId, codeOf(failure), qorb::exceptionText(failure));
-        throw;
-    }
+            _handleRefreshFailure(lineId, codeOf(read.failure), qorb::exceptionText(read.failure));
+        std::rethrow_exception(read.failure);
+    }
+    if (self) {
+        // A good read ends the shared failure of whichever line; the line's own failure ends in
+        // _setSnapshot().
+        _lastRefreshFailure.reset();
+        if (_loadFailure.value())
+            _loadFailure.set(std::nullopt);
+        _setSnapshot(*read.snapshot, lineId);
+    }
+    co_return std::move(*read.snapshot);
 }
 
 void OrderProcessFileUploadManager::clearSnapshot()
 {
     _snapshot.set(std::nullopt);
-    // Emptied rather than erased, so references handed out by snapshotForLine() stay valid.
+    // Emptied rather than erased, so references handed out by snapshotForLine() and
+    // loadFailureForLine() stay valid.
     for (auto &[lineId, value] : _lineSnapshots)
+        value->set(std::nullopt);
+    for (auto &[lineId, value] : _lineLoadFailures)
         value->set(std::nullopt);
     _loadFailure.set(std::nullopt);
 }
@@ -435,13 +478,24 @@
 {
     QPointer<OrderProcessFileUploadManager> self(this);
     _setStatus(slot.id, Status::reconciling);
+    const ExecutionRead read = co_await readExecution(*_api, lineId);
+    if (!self)
+        co_return;
+    if (read.failure) {
+        // The status stays reconciling here, and the next successful refresh() settles it through
+        // _settleLeftReconciling().
+        _handleRefreshFailure(lineId, codeOf(read.failure), qorb::exceptionText(read.failure));
+        co_return;
+    }
+    // The line could be read, which ends its failure even when a newer attempt has made this
+    // result useless.
+    _clearLoadFailure(lineId);
+    if (!_isCurrent(key, generation))
+        co_return;
     std::exception_ptr failure;
     try {
-        const ExecutionSnapshot snapshot = co_await _api->retrieve(lineId);
-        if (!self || !_isCurrent(key, generation))
-            co_return;
-        _setSnapshot(snapshot, lineId);
-        const ExecutionSlot *found = snapshot.findSlot(slot.id);
+        _setSnapshot(*read.snapshot, lineId);
+        const ExecutionSlot *found = read.snapshot->findSlot(slot.id);
         if (found && found->isUploadedAndNotRejected()) {
             std::optional<OrderProcessUploadWork> stored;
             for (const auto &w : co_await _wizard.listOrderProcessUploadWork()) {
@@ -466,8 +520,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The status stays reconciling here, and the next successful refresh() settles it through
-    // _settleLeftReconciling().
+    // Here the read was good and settling the slot failed. This is published like a failed read, for
+    // the line as well, because the status stays reconciling and another successful refresh() is
+    // what settles it.
     if (failure && self)
         _handleRefreshFailure(lineId, codeOf(failure), qorb::exceptionText(failure));
 }
@@ -581,7 +636,7 @@
 
 // Records the slots' generations, reads the execution and drops the whole result if one of them
 // changed meanwhile, because the reply may describe the time before the newer attempt or
-// selection.
+// selection. A load failure of the line ends even then, since the line could be read.
 QCoro::Task<void> OrderProcessFileUploadManager::refreshRetakeLine(qint64 lineId, QSet<qint64> slotIds)
 {
     QPointer<OrderProcessFileUploadManager> self(this);
@@ -593,17 +648,17 @@
         before.insert(slotId, _attemptGenerations.contains(key) ? std::optional<qint64>(_attemptGenerations[key])
                                                                : std::nullopt);
     }
-    ExecutionSnapshot snapshot;
-    try {
-        snapshot = co_await _api->retrieve(lineId);
-    } catch (...) {
-        const auto failure = std::current_exception();
+    const ExecutionRead read = co_await readExecution(*_api, lineId);
+    if (read.failure) {
         if (self)
-            _handleRefreshFailure(lineId, codeOf(failure), qorb::exceptionText(failure));
-        throw;
+            _handleRefreshFailure(lineId, codeOf(read.failure), qorb::exceptionText(read.failure));
+        std::rethrow_exception(read.failure);
     }
     if (!self)
         co_return;
+    // Before the generations are compared, because a dropped result is still a good read.
+    _clearLoadFailure(lineId);
+    const ExecutionSnapshot &snapshot = *read.snapshot;
     auto generationOf = [this, lineId](qint64 slotId) -> std::optional<qint64> {
         const QString key = _key(lineId, slotId);
         return _attemptGenerations.contains(key) ? std::optional<qint64>(_attemptGenerations[key]) : std::nullopt;
